The thread that takes a fatal signal runs the crash callback with no limit on its time. If the callback hangs, for example on a lock that the crashed code holds, and no other thread crashes, the process stays alive for good and nothing restarts it.

Give the callback one minute. When that is over, the process should end by the original signal: through the handler installed before ours, or by the default action if that handler returns. SIGALRM may serve this purpose while the callback runs. If the callback finishes in time, the application's own SIGALRM handling and real-time timer must be put back.

OnFatalSignal lets the first crashing thread win the compare_exchange_strong on g_handlingThread and then calls g_callback directly. Everything that ends the process comes after that call, so it depends on the callback returning. CrashDumpHandler.cpp passes OnUnhandledException here, which runs in a process whose state is already damaged. The header asks for async-signal-safe calls only, but one slip, or a blocking write to a bad file system, is enough to stop it.

The only time limit today is in the else branch: a second crashing thread sleeps for up to kOtherCrashWaitSeconds, which is 30, and then goes on. That helps only if a second thread happens to crash. With a single crash nobody is watching, and a supervisor sees a live process that does no work. That is worse than a crash without a dump.

The limit must work while the crashed thread is blocked, so it has to come from a signal or from another thread. Starting a thread inside a signal handler is not safe, since it allocates memory. A real-time timer with SIGALRM needs only plain system calls. setitimer and getitimer are not on the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around system calls, and this code already relies on syscall for the thread id. The simplest form would leave SIGALRM at its default action, but the process would then die of SIGALRM. The previous handler would be skipped, and the exit status would hide the real cause. So I want a handler that delivers the original signal, as the header promises.

SIGALRM from the timer goes to the process, so any thread that does not block it may receive it. The fatal signal should be charged to the thread that crashed, and only that thread can interrupt its own stuck callback. If another thread gets SIGALRM, it therefore passes it on with tgkill to the id in g_handlingThread. The crashed thread may have had SIGALRM blocked before the crash, so I unblock it there before the callback starts. The kernel restores the old mask when OnFatalSignal returns.

On the crashed thread the handler puts the previous handlers back, unblocks the crash signal and sends it again. The unblocking is essential, because the header says that the five signals are blocked during the callback, and the signal would otherwise stay pending behind a call that never returns. A previous handler may also simply return. In the normal path that can be harmless, but here it would lead straight back into the stuck callback. For that case the handler sets the default action and sends the signal once more. The previous handler sees a signal sent by tgkill, not the original fault details, which I accept for a path that today does not end at all.

A SIGALRM can also come from elsewhere, for instance one that was pending when the thread crashed. It must not cut a healthy dump short. The handler asks getitimer whether the limit is still running, and returns if it is. Reading the timer is better than stopping and restarting it with alarm, which rounds to whole seconds, so frequent strays could keep pushing the end back. For the same reason I start the timer before I install the handler: once the handler can run, the running timer is already ours.

Suppose a SIGSEGV arrives and the callback waits forever on a mutex, with no second crash. Under the present lines the process never ends. With the limit, SIGALRM fires after 60 seconds and the process ends by SIGSEGV. Now suppose that the callback needs 5 seconds and the application has a timer with 20 seconds left. Today that timer keeps running and has 15 seconds left afterwards. With the limit it is held during the callback and put back with 20 seconds, along with its repeat interval and the old SIGALRM action.

I choose 60 seconds, twice the wait of a second thread, because a callback that is slow but working now gets cut off too. Writing a dump probably takes far less, but that still has to be checked for the largest processes. It also has to be checked that OnUnhandledException does not use SIGALRM or the real-time timer itself. When a second thread crashes, its wait stays at 30 seconds and can end the process before the limit does.

Tests need child processes. One child should install a callback that blocks forever, raise SIGSEGV, and be found ended by SIGSEGV after about a minute, not by SIGALRM. Variants should let a different thread receive the timer signal, use a previous handler that returns, and send a stray SIGALRM during a short callback, which must still finish. A last one should check from a previous handler that the application's timer and SIGALRM action are back after a normal callback.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -12,10 +13,14 @@
 constexpr std::size_t kSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 constexpr std::size_t kAlternateStackBytes = 256 * 1024; // the dump writer's frames fit easily
 constexpr int kOtherCrashWaitSeconds = 30;
+constexpr int kCallbackLimitSeconds = 60; // a callback that takes longer is taken to be stuck
 
 FatalSignalCallback g_callback = nullptr;
 struct sigaction g_previous[kSignalCount];
 std::atomic<long> g_handlingThread{0};
+std::atomic<int> g_crashSignal{0};
+struct sigaction g_previousAlarmAction; // the application's, while the callback runs
+itimerval g_previousTimer;
 
 pid_t CurrentThreadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
@@ -27,11 +32,59 @@
     }
 }
 
+// Runs when SIGALRM arrives during the callback, on whichever thread receives it.
+void OnCallbackAlarm(int alarmSignal) {
+    itimerval left{};
+    getitimer(ITIMER_REAL, &left);
+    if (left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0) {
+        return; // sent from elsewhere; the limit is still running
+    }
+    const long crashed = g_handlingThread;
+    if (CurrentThreadId() != crashed) {
+        syscall(SYS_tgkill, getpid(), crashed, alarmSignal);
+        return;
+    }
+    const int crashSignal = g_crashSignal;
+    RestorePreviousHandlers();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, crashSignal);
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    syscall(SYS_tgkill, getpid(), crashed, crashSignal);
+    // The previous handler returned. Going back would only resume the stuck callback.
+    signal(crashSignal, SIG_DFL);
+    syscall(SYS_tgkill, getpid(), crashed, crashSignal);
+}
+
+void StartCallbackLimit(int crashSignal) {
+    g_crashSignal = crashSignal;
+    // The timer comes first, so that the handler never mistakes an earlier SIGALRM for its end.
+    itimerval limit{};
+    limit.it_value.tv_sec = kCallbackLimitSeconds;
+    setitimer(ITIMER_REAL, &limit, &g_previousTimer);
+    struct sigaction action {};
+    action.sa_handler = OnCallbackAlarm;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &g_previousAlarmAction);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr); // undone when OnFatalSignal returns
+}
+
+void StopCallbackLimit() {
+    setitimer(ITIMER_REAL, &g_previousTimer, nullptr);
+    sigaction(SIGALRM, &g_previousAlarmAction, nullptr);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
     const long self = CurrentThreadId();
     long idle = 0;
     if (g_handlingThread.compare_exchange_strong(idle, self)) {
+        StartCallbackLimit(signal);
         g_callback(signal, info, context);
+        StopCallbackLimit();
     } else {
         // Another thread is writing the dump; it will end the process.
         for (int second = 0; second < kOtherCrashWaitSeconds; ++second) {
